The way-finder tests check whether a way was found and how the turnouts end up. They do not check what the engine tells the user when a request is refused. A refusal without a reason, or a reason left over after a success, would go unnoticed. The result-table tests and the reversing-loop refusal should pin that a reason is given when a request is refused, and the tables also that none remains after a success. For an occupied box, a box that is already a route target and a locked turnout, the tests should also pin that the refusal counts as current until its cause is gone, and that asking moves no turnout target.

The checks at the end of `freiesGleis`, `dreiwegweiche` and `startZiel` stop at the boolean result, in two of them each the turnout targets from `Soll` and the direction, and in `freiesGleis` that no turnout is commanded. None of these says anything about the refusal the engine keeps for the user. `Ablehnung()` is documented as the German reason for the last route request that set up nothing, and as "" after one that succeeded. The windows show that text, so it is part of what a way finder delivers.

The gap shows with one concrete row. Take a request that is expected to fail, so `gefunden` is false. Suppose the engine returns false but leaves `Ablehnung()` empty: the present comparisons all pass, and the user would get a refusal with no explanation. With `QCOMPARE(Engine()->Ablehnung().isEmpty(), gefunden)`, the left side is true and the right side is false, so that row fails.

The same comparison covers the opposite fault. For a row with `gefunden` true, a text set by mistake makes `isEmpty()` false and the row fails. One line therefore states the rule in both directions, and it needs no new column in any of the three tables. I put it into `freiesGleis`, `dreiwegweiche` and `startZiel`, where `gefunden` is already fetched.

I considered moving the comparison into the `FreiesGleis` and `StartZiel` helpers, so that each call would be covered automatically. Both helpers return bool, though, and the QtTest macros return without a value on failure, so they do not fit there. Having the helper fold the text into its result would also blur the failure message: a missing reason would look like a wrong search result. A separate line in the test body keeps the two apart.

I also do not compare the wording. The engine's contract promises a reason in German, not a fixed sentence, and a test that repeats the sentence would break whenever somebody improves it. Whether the text is empty is the part that callers can rely on.

The second half of the contract is `AblehnungGilt()`. It gives a function that tells whether the cause of the refusal still holds, and it reads the layout at the moment it is called. It is empty when the refusal names no cause that can go away. For that reason I do not demand it for each refused table row: a start cell that is neither a signal nor a box may well have no such function, and the header does not settle that case. I ask for it only where the cause plainly can go.

Three causes are suitable: B3 holds a train, B3 is the target of a set route, or W is locked. Both searches can meet each of them, so `ablehnungGilt` has six rows on the `Gabel` diagram, where B2 lies straight ahead of W and B3 lies on its branch. For the free-track search I also put a train into B2, because otherwise the search would end there and never depend on B3 or W. The start/target search names B3 itself, so B2 stays empty in those rows.

Take the row in which the free-track search finds B3 occupied. The request returns false, the reason is not empty, the function exists and returns true, and W still has target 0. Then B3 is emptied and the same stored function has to return false. W must still be at 0 at that point, since asking is not a new request. Only the repeated request returns true, empties the reason and brings W to 1.

The target position is checked after each question for a good reason. The natural way for the engine to answer is probably to run the search again, and a search that found a way normally gives the turnouts their targets. The header says the private searches set positions only when told to, so the question must stay free of side effects. The moment after the cause has gone is the sensitive one, because only then does the repeated search succeed and have something it could set.

I pass direction 1 to both searches in the new test. With 0, the start/target search would try both sides and overwrite the variable with the last pass, which would mix the question of direction into a test about refusals. The lambda `anfragen` creates its own direction variable on each call, so the second request starts from exactly the same input as the first. The lambda `sperren` creates and removes the cause, which keeps the body the same for all six rows.

In the reversing loop the refused request with direction 0 already has a check that T, X and Y keep their targets. I add only the check for a reason there. This search gives up several branches before it fails, so it is a useful place to see that the reason survives a long search. The lifetime of the refusal is already covered on the simpler diagram, and repeating it in the loop would make a failure harder to read.

Apart from the tests, the file needs `<functional>` because it now names `std::function`, and the introduction at the top should mention refusals among the things pinned here. Nothing in the engine changes. The new expectations come from the documented behaviour of `Ablehnung()` and `AblehnungGilt()`, and I have not run them. If a row fails, I would first check whether the engine really departs from that description before touching the expectation.

@@ -6,7 +6,8 @@
 // flank protection keeps its own, a three-way turnout is tried in two
 // positions, a way over a locked turnout changes nothing. In a reversing
 // loop the turnouts of the branches given up keep their positions, and the
-// route requested after the way runs where the way was found.
+// route requested after the way runs where the way was found. A refused
+// request says why, and whether that cause still holds.
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -25,6 +26,7 @@
 #include "trains/clsZugverwaltung.h"
 #include "trains/colZuege.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -182,6 +184,8 @@
         QCOMPARE(FreiesGleis("B1", richtung, Zug("Z1")), gefunden);
         QCOMPARE(Soll({"W"}), soll);
         QCOMPARE(richtung, qint16(1));
+        // A reason is given exactly when no way was set.
+        QCOMPARE(Engine()->Ablehnung().isEmpty(), gefunden);
         // The way finder commands nothing.
         QVERIFY(m_app->Weichen()->Stellungen.isEmpty());
     }
@@ -232,6 +236,7 @@
         qint16 richtung = 1;
         QCOMPARE(FreiesGleis("B1", richtung, Zug("Z1")), gefunden);
         QCOMPARE(Soll({"D"}), soll);
+        QCOMPARE(Engine()->Ablehnung().isEmpty(), gefunden);
     }
 
     // The start/target way between boxes and signals: which signals and
@@ -289,6 +294,7 @@
         qint16 r = qint16(richtung);
         QCOMPARE(StartZiel(start, ziel, r), gefunden);
         QCOMPARE(r, qint16(danach));
+        QCOMPARE(Engine()->Ablehnung().isEmpty(), gefunden);
     }
 
     // Start/target over turnouts: a way back to a turnout tried anew in the
@@ -316,6 +322,62 @@
         QCOMPARE(Soll({"W"}), QStringLiteral("W:0"));
     }
 
+    // A refused request says why, and its refusal holds until the cause is
+    // gone: B3, on the branch of W, is occupied or the target of a set
+    // route, or W is locked. Asking whether it holds gives W no target
+    // position. Then the same request finds B3 and leaves no refusal.
+    void ablehnungGilt_data()
+    {
+        QTest::addColumn<bool>("startZiel");
+        QTest::addColumn<QString>("grund");
+        QTest::newRow("freies Gleis, B3 besetzt") << false << "besetzt";
+        QTest::newRow("freies Gleis, B3 schon Ziel") << false << "Ziel";
+        QTest::newRow("freies Gleis, W gesperrt") << false << "gesperrt";
+        QTest::newRow("Start und Ziel, B3 besetzt") << true << "besetzt";
+        QTest::newRow("Start und Ziel, B3 schon Ziel") << true << "Ziel";
+        QTest::newRow("Start und Ziel, W gesperrt") << true << "gesperrt";
+    }
+    void ablehnungGilt()
+    {
+        QFETCH(bool, startZiel);
+        QFETCH(QString, grund);
+        P().Gleisbild(QString::fromUtf8(Gabel));
+        // The free-track way is not to end in B2, straight ahead.
+        if (!startZiel)
+            P().Box(QStringLiteral("B2"))->setZug(P().Zug(QStringLiteral("Z2"), QStringLiteral("RB"), 1));
+        clsZug* fremder = P().Zug(QStringLiteral("Z3"), QStringLiteral("RB"), 2);
+        const auto sperren = [&](bool an) {
+            if (grund == QStringLiteral("besetzt"))
+                P().Box(QStringLiteral("B3"))->setZug(an ? fremder : nullptr);
+            else if (grund == QStringLiteral("Ziel"))
+                P().Box(QStringLiteral("B3"))->setFSZiel(an);
+            else
+                P().Element(QStringLiteral("W"))->setBlockiert(an);
+        };
+        const auto anfragen = [&] {
+            qint16 richtung = 1;
+            return startZiel ? StartZiel(QStringLiteral("B1"), QStringLiteral("B3"), richtung)
+                             : FreiesGleis("B1", richtung, Zug("Z1"));
+        };
+
+        sperren(true);
+        QVERIFY(!anfragen());
+        QVERIFY(!Engine()->Ablehnung().isEmpty());
+        const std::function<bool()> gilt = Engine()->AblehnungGilt();
+        QVERIFY(bool(gilt));
+        QVERIFY(gilt());
+        QCOMPARE(Soll({"W"}), QStringLiteral("W:0"));
+
+        // The cause goes: the refusal holds no more, W is left alone.
+        sperren(false);
+        QVERIFY(!gilt());
+        QCOMPARE(Soll({"W"}), QStringLiteral("W:0"));
+
+        QVERIFY(anfragen());
+        QCOMPARE(Engine()->Ablehnung(), QString());
+        QCOMPARE(Soll({"W"}), QStringLiteral("W:1"));
+    }
+
     // The reversing loop. Round to the right every way ends back at B1:
     // Y's straight track and its branch into the buffer stop are given up,
     // and so is X, passed from its straight side. Round to the left X,
@@ -347,6 +409,7 @@
         richtung = 0;
         QVERIFY(!StartZiel(QStringLiteral("B1"), QStringLiteral("Z"), richtung));
         QCOMPARE(Soll({"T", "X", "Y"}), vorher);
+        QVERIFY(!Engine()->Ablehnung().isEmpty());
     }
 
     // A ladder of crossovers on the far side of the way: going left from B1
